IssueForAddresses can only issue server certificates for IP addresses, because a host name such as localhost is treated as an address too. Let its list hold host names alongside addresses, so that tests can cover TLS clients that connect by name. Results for IP addresses must stay the same.

IssueForAddresses builds the subjectAltName value by putting "IP:" in front of every element of addresses and joining the results with commas. That is right for "127.0.0.1" and wrong for a name. With the list "127.0.0.1", "localhost", names becomes "IP:127.0.0.1,IP:localhost". OpenSSL cannot parse localhost as an IP address, so it produces no extension for that text, and AddExtension probably aborts the test program at that point. A TLS client that connects by name needs a DNS entry, so a test for that case has no usable certificate today.

I want the type of each entry to follow from its text. A second method or an extra parameter would need a new declaration in the header, and the caller would have to state something the string already shows. With a small helper the signature stays as it is, and one list can mix both kinds. The same example then gives "IP:127.0.0.1,DNS:localhost". The common name still comes from addresses[0], so a certificate issued for a name alone carries that name there as well.

The delicate part is a mistyped address. If everything that fails to parse as an IP address became a DNS entry, "127.0.0.300" would quietly yield a certificate that matches nothing useful. I therefore classify by characters: text that contains a colon, or that consists only of digits and dots, counts as an address. "127.0.0.300" stays "IP:127.0.0.300", which OpenSSL rejects just as it does now. "::1" has a colon and stays an IP entry, while "*.example.test" becomes a DNS entry. An empty string also keeps its "IP:" prefix, so it does not turn into an empty DNS name.

Lists of plain IPv4 and IPv6 addresses produce the same text as before, in the same order and with the same commas, so existing callers that pass them are unaffected. A test should pin down a handshake by host name that succeeds with a certificate for "localhost", and one that fails when the certificate holds only "127.0.0.1". A mixed list should be accepted for both.

@@ -41,6 +41,16 @@
   // The certificate stores a copy, so the extension is freed here.
   X509_add_ext(certificate, extension, -1);
   X509_EXTENSION_free(extension);
+}
+
+// One subjectAltName entry for `host`. Clients compare an address with the IP entries and a host
+// name with the DNS entries, so the type has to follow the text.
+std::string AltNameEntry(const std::string& host) {
+  // Whatever has a colon or is digits and dots alone counts as an address, even a malformed one:
+  // OpenSSL then rejects it, where a DNS entry would hide the mistake.
+  const bool isAddress = host.find(':') != std::string::npos ||
+                         host.find_first_not_of("0123456789.") == std::string::npos;
+  return (isAddress ? "IP:" : "DNS:") + host;
 }
 
 }  // namespace
@@ -87,7 +97,11 @@
   X509* certificate = NewCertificate(key, addresses.empty() ? "server" : addresses[0], 2);
   X509_set_issuer_name(certificate, X509_get_subject_name(ca_.certificate()));
   std::string names;
-  for (const std::string& address : addresses) names += (names.empty() ? "IP:" : ",IP:") + address;
+  // Despite the name, `addresses` may hold host names as well.
+  for (const std::string& address : addresses) {
+    if (!names.empty()) names += ',';
+    names += AltNameEntry(address);
+  }
   AddExtension(certificate, ca_.certificate(), NID_subject_alt_name, names);
   AddExtension(certificate, ca_.certificate(), NID_basic_constraints, "critical,CA:FALSE");
   AddExtension(certificate, ca_.certificate(), NID_ext_key_usage, "serverAuth");
